Comparing two context values follows nested contexts without remembering where it has already been. If two separate contexts each lead back to themselves, the comparison never ends and exhausts the stack. If a context is reachable by several routes, it is compared again on each route, and the work can double with every level. The cache compares a stored record with a request this way, so such a build description could crash or stall a lookup. Comparisons of contexts that contain themselves should finish with a sensible answer, and shared contexts should not multiply the work. Results for all other values must stay as they are.

Equality here is structural. `sameValue` hands lists to `sameItems` and contexts to `sameContexts`, and `sameContexts` runs `sameAssignment` over the assignments of both sides, which calls `sameValue` again. The only shortcut for contexts is `left == right`, which applies when both values hold the very same `Context`. Nothing in this chain records which contexts are already being compared, so the recursion ends only if the nesting itself ends.

A `VeskContext` gives out its `Context` as a `std::shared_ptr`, so a context can in principle hold an assignment whose value leads back to that same context. Whether a build script can produce this today still has to be checked, but the types seem to allow it. The function promises values that are equal all the way down and promises never to throw, and running out of stack is a worse outcome than an exception. The memory cache relies on `sameRequest` to match a record, and the record and the request probably hold separate `Context` objects, so the pointer shortcut cannot be expected to help there.

Take a context L with one assignment SELF whose value holds L, and a separate context R built the same way, with the same operator and modifier. At present L and R are different objects, so `std::equal` compares the two SELF assignments. Their names match, and `sameAssignment` passes their values to `sameValue`, which arrives at L and R once more. No step brings the recursion nearer to an end. With the new code the first visit stores the pair (L, R). The second visit finds that `emplace` inserts nothing and returns true, the SELF assignments count as equal, and the answer is true.

Sharing without any cycle is costly as well. Suppose each side has a chain of 21 contexts in which every context except the last holds two assignments that both refer to the next one, and the two sides are equal. The present code compares the second pair of contexts twice, the third pair four times, and the last pair 2 to the power of 20 times, which is 1048576. If each pair is entered only once, the same input needs 21 context comparisons, and the second assignment at each level is settled by a lookup in the set.

The remedy is therefore a set of context pairs that lives for one comparison. Treating a repeated pair as equal is sound because the whole comparison is a conjunction. As soon as any assignment, item or intermediate differs, `std::equal` and the `&&` chains stop, and false travels up to the public function. A pair that is met again is thus either still being compared further up, where a difference will still be found, or has already been found equal. For the same reason a pair never has to be taken out of the set.

I considered a depth limit and decided against it. It would need an arbitrary number, it would have to give some answer for deep but finite values, and it would do nothing about repeated work. Remembering single contexts instead of pairs would be wrong, because one context on the left can be met by two different ones on the right. For instance, L can lead to itself while R leads to a second context R2 that leads back to R. The pairs are then (L, R) and (L, R2), and the comparison stops when (L, R) comes round again. As both sides have finitely many contexts, the number of pairs is finite too.

The set holds `std::shared_ptr` pairs and not raw pointers. `context()` hands out a shared pointer, and keeping it guarantees that an address in the set cannot be reused by another `Context` while the comparison runs. The cost is a reference count per side and one tree node per pair, all released when the public function returns. Comparisons that meet no contexts never insert anything.

The set has to pass through every function in the recursion, so the recursive work moves into `valuesMatch` and `assignmentsMatch`, which take it as a parameter. `sameValue` and `sameAssignment` keep their signatures and start with an empty set. `sameRequest` uses one set for both the recipes and the environment, so a context that appears in an input and again in the environment is compared once. This is safe because the record is always the left side and the request always the right, and because a difference in any part makes the whole request differ.

For values without cycles the answers do not change. Names, operators, modifiers and lengths are checked as before, in the same order, and an intermediate must still be present on both sides or on neither. The shortcut for an identical context still comes first, so such a pair is not even stored. A list whose items lead back to the list through a context is covered as well, since the route passes through a context pair each time.

A test should compare two separate self-containing contexts and expect true, then give both a further assignment A after SELF with the texts "1" and "2" and expect false. The second case shows that the repeated pair does not hide a difference that comes later. The pairing of L with R and R2 deserves a test too, as does a request with the same context in an input and in the environment. Such tests should clear the cyclic assignments at the end, because contexts that own each other through shared pointers are otherwise not freed.

@@ -2,12 +2,15 @@
  * Compares values, assignments and requests as the cache needs them. sameValue rules out different
  * dynamic types, then recurses into lists and contexts, compares non-path strings by text and
  * everything else by display form. sameAssignment adds name, operator and modifier, and
- * sameRequest applies both to the recipes' inputs and the environment.
+ * sameRequest applies both to the recipes' inputs and the environment. One comparison enters a pair
+ * of contexts only once, so that contexts which lead back to themselves come to an end as well.
  */
 #include "build/cache/cache_record.h"
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "types/context.h"
 #include "types/context_value.h"
@@ -18,36 +21,48 @@
 
 namespace {
 
-bool sameItems(const VeskList& a, const VeskList& b) {
+/// The pairs of contexts that one comparison has entered. Its first difference ends the comparison,
+/// so a pair met again is either still being compared further up or has been found equal.
+using ContextPairs = std::set<std::pair<std::shared_ptr<Context>, std::shared_ptr<Context>>>;
+
+bool valuesMatch(const ValuePtr& a, const ValuePtr& b, ContextPairs& entered);
+bool assignmentsMatch(const Assignment& a, const Assignment& b, ContextPairs& entered);
+
+bool sameItems(const VeskList& a, const VeskList& b, ContextPairs& entered) {
     // The four-iterator std::equal also requires both lists to have the same length.
-    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [&entered](const ValuePtr& x, const ValuePtr& y) {
+                          return valuesMatch(x, y, entered);
+                      });
 }
 
-bool sameContexts(const VeskContext& a, const VeskContext& b) {
+bool sameContexts(const VeskContext& a, const VeskContext& b, ContextPairs& entered) {
     const std::shared_ptr<Context> left = a.context();
     const std::shared_ptr<Context> right = b.context();
-    // One shared context equals itself; otherwise the assignments are compared pairwise in the
-    // order each context holds them, by their second members.
-    return left == right || std::equal(left->assignments().begin(), left->assignments().end(),
-                                       right->assignments().begin(), right->assignments().end(),
-                                       [](const auto& x, const auto& y) {
-                                           return sameAssignment(x.second, y.second);
-                                       });
+    // One shared context equals itself, and a pair entered before needs no second look.
+    if (left == right || !entered.emplace(left, right).second) {
+        return true;
+    }
+    // The assignments are compared pairwise in the order each context holds them, by their second
+    // members.
+    return std::equal(left->assignments().begin(), left->assignments().end(),
+                      right->assignments().begin(), right->assignments().end(),
+                      [&entered](const auto& x, const auto& y) {
+                          return assignmentsMatch(x.second, y.second, entered);
+                      });
 }
 
-bool sameInputs(const CacheRecipe& a, const CacheRecipe& b) {
-    const auto same = [](const RecipeInput& x, const RecipeInput& y) {
+bool sameInputs(const CacheRecipe& a, const CacheRecipe& b, ContextPairs& entered) {
+    const auto same = [&entered](const RecipeInput& x, const RecipeInput& y) {
         // An intermediate must be present on both sides or on neither, and equal when present.
-        return sameAssignment(x.assignment, y.assignment) &&
+        return assignmentsMatch(x.assignment, y.assignment, entered) &&
                x.intermediate.has_value() == y.intermediate.has_value() &&
-               (!x.intermediate || sameAssignment(*x.intermediate, *y.intermediate));
+               (!x.intermediate || assignmentsMatch(*x.intermediate, *y.intermediate, entered));
     };
     return std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), same);
 }
 
-}  // namespace
-
-bool sameValue(const ValuePtr& a, const ValuePtr& b) {
+bool valuesMatch(const ValuePtr& a, const ValuePtr& b, ContextPairs& entered) {
     if (a == b) {
         return true;
     }
@@ -61,10 +76,10 @@
         return false;
     }
     if (const auto* list = dynamic_cast<const VeskList*>(&left)) {
-        return sameItems(*list, static_cast<const VeskList&>(right));
+        return sameItems(*list, static_cast<const VeskList&>(right), entered);
     }
     if (const auto* context = dynamic_cast<const VeskContext*>(&left)) {
-        return sameContexts(*context, static_cast<const VeskContext&>(right));
+        return sameContexts(*context, static_cast<const VeskContext&>(right), entered);
     }
     // A path's text alone does not say where it leads; its display form does.
     const auto* string = dynamic_cast<const VeskBaseString*>(&left);
@@ -74,17 +89,37 @@
     return left.toDisplayString() == right.toDisplayString();
 }
 
+bool assignmentsMatch(const Assignment& a, const Assignment& b, ContextPairs& entered) {
+    return a.name == b.name && a.op == b.op && a.modifier == b.modifier &&
+           valuesMatch(a.value, b.value, entered);
+}
+
+}  // namespace
+
+bool sameValue(const ValuePtr& a, const ValuePtr& b) {
+    ContextPairs entered;
+    return valuesMatch(a, b, entered);
+}
+
 bool sameAssignment(const Assignment& a, const Assignment& b) {
-    return a.name == b.name && a.op == b.op && a.modifier == b.modifier &&
-           sameValue(a.value, b.value);
+    ContextPairs entered;
+    return assignmentsMatch(a, b, entered);
 }
 
 bool sameRequest(const CacheRecord& record, const CacheRequest& request) {
+    // Recipes and environment share the pairs: the record is the left side in both.
+    ContextPairs entered;
+    const auto recipesMatch = [&entered](const CacheRecipe& a, const CacheRecipe& b) {
+        return sameInputs(a, b, entered);
+    };
+    const auto variablesMatch = [&entered](const Assignment& a, const Assignment& b) {
+        return assignmentsMatch(a, b, entered);
+    };
     // Recipe counts and environment lengths must match too; outputs and files take no part.
     return std::equal(record.recipes.begin(), record.recipes.end(), request.recipes.begin(),
-                      request.recipes.end(), sameInputs) &&
+                      request.recipes.end(), recipesMatch) &&
            std::equal(record.environment.begin(), record.environment.end(),
-                      request.environment.begin(), request.environment.end(), sameAssignment);
+                      request.environment.begin(), request.environment.end(), variablesMatch);
 }
 
 }  // namespace Vesk
